The system-log destination tests do not cover a host that sets info_as_debug, so an info record could reach the journal or syslog still marked as info without any test failing. We want checks that, with this switch on, a level 0 record arrives at both destinations with debug severity. People filter those logs by priority, so a wrong one puts such records in the wrong place.

The host switch info_as_debug makes level 0 count as level 400. zbtrace_effective_level does the mapping, and the level field of zbsys_record is documented as the level after it. None of the destination tests turns the switch on, so a regression that passes the caller's own level to the journal or syslog would go unnoticed. The library code should already be right, so what is missing is coverage.

The effect is easy to state in values. With the switch off, level 0 has priority 6, so a record sent to the plain syslog: destination, whose facility is user (code 1), starts with <14>. With the switch on, the level becomes 400 and the priority 7, so the same call must start with <15>. In the journal, the entry must carry PRIORITY 7 and ZBTRACE_LEVEL 400 instead of 6 and 0. The present tests never exercise the second half of either pair.

I write one small test per destination, because each builds its output in its own form and could go wrong alone. Another row in kLines would be the obvious alternative for syslog, but SyslogLine would then need a new column for a switch that only one row uses. A separate test leaves the existing rows as they are. It checks the <15> prefix and that the text "Info:" is absent, which covers both severity and label without fixing the exact debug label here.

The order of the steps matters. zbtrace_Initialize zeroes the runtime section, info_as_debug included, so each test has to set the switch after init returns; set earlier, it would be lost and the record would go out as plain info. The default configuration of the fixture probably lets level 400 through, since its trace level is 1001, so no extra setting is needed. The journal test also sends a level 50 record and expects PRIORITY 3, which pins down that the switch affects info and leaves errors alone.

@@ -270,6 +270,22 @@
     EXPECT_EQ(captured(), ""); // nothing to report
 }
 
+// With info_as_debug the entry carries the level the record is handled at;
+// an error keeps its own.
+TEST_F(SysDest, JournalInfoAsDebug) {
+    Receiver rx(journal_path());
+    ASSERT_EQ(init("journal:"), 0);
+    ctx_.info_as_debug = 1; // zeroed by every initialisation
+    std::string e;
+    log(0, "quiet");
+    ASSERT_TRUE(rx.next(&e));
+    EXPECT_EQ(journal_fields(e)["PRIORITY"], "7");
+    EXPECT_EQ(journal_fields(e)["ZBTRACE_LEVEL"], "400");
+    log(50, "loud");
+    ASSERT_TRUE(rx.next(&e));
+    EXPECT_EQ(journal_fields(e)["PRIORITY"], "3");
+}
+
 // A context initialised again lets go of its destination's stream, as it
 // does of a trace file: no descriptor is left behind.
 TEST_F(SysDest, InitialisedAgainLeavesNoDescriptor) {
@@ -358,6 +374,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(SysDest, SyslogLine, testing::ValuesIn(kLines));
 
+// With info_as_debug an info record has the severity of debug, and no
+// "Info:" label.
+TEST_F(SysDest, SyslogInfoAsDebug) {
+    Receiver rx(syslog_path());
+    ASSERT_EQ(init("syslog:"), 0);
+    ctx_.info_as_debug = 1; // zeroed by every initialisation
+    log(0, "quiet");
+    std::string d;
+    ASSERT_TRUE(rx.next(&d));
+    EXPECT_EQ(d.rfind("<15>", 0), 0u) << d;
+    EXPECT_EQ(d.find("Info:"), std::string::npos) << d;
+}
+
 // A record longer than 8 KiB is cut and marked, after a whole UTF-8
 // character, instead of being refused.
 TEST_F(SysDest, LongSyslogLineIsCutAndMarked) {
